The removal helper's tests always put the agent's "go" or "abort" in place before the helper starts, although in real use the helper is already waiting when that word comes. Cover both words arriving partway through the wait, so a helper that stops looking is caught.

The header comment states the rule the HelperTest cases follow: the signal has to be in place before Run, because Run returns only when the helper is done. That means a signal is found without any waiting, or it is never found. In the program the order is the other way round, since the helper is started first and Pending then writes the agent's word. A helper that looked in the signal folder once and afterwards only let the time pass would still satisfy tests written under that rule.

Run blocks the test, so the word has to be written from inside it. The sleeper callback is the natural place, because the helper calls it for every pause. A second thread with real sleeps would also work, but it would make the test slow and dependent on timing, and it would lose the exact count in slept. Writing through Pending rather than creating the files by hand also checks that Proceed and Abort leave what a waiting helper recognises.

The default interval is 500 ms, so the fourth pause brings slept to 2s, and that is when the word is written. With "abort" placed before Run, slept should stay at 0s. With "abort" written at 2s, I expect slept to end at exactly 2s, the result to be errNotReported, /opt/velmora to remain and sys->removed to be 0. With "go" written at 2s, slept is also 2s, but the error is empty, /opt/velmora is gone and sys->removed is 1. The exact 2s shows that the helper acts at the next look and does not sit out the rest of its wait.

Both words share one fixture, so the order matters. "abort" runs first because it leaves the program's folders for the "go" pass to remove. Its file must be deleted before the second pass, otherwise it would end that pass at once. The header comment also has to change, since a signal may now arrive during a pause.

@@ -2,8 +2,9 @@
  * Checks the removal helper on a throwaway folder tree, and the two process functions with real
  * processes and real time. HelperTest builds the program's folders and a signal folder under a
  * temporary directory; a test puts "go" or "abort" there, runs a Helper made by helper(), and
- * looks at the returned error, the remaining folders, the log and the counted pauses. The signal
- * has to be in place before Run, which returns only when the helper is done.
+ * looks at the returned error, the remaining folders, the log and the counted pauses. Run returns
+ * only when the helper is done, so the signal is either in place before it or written by the
+ * sleeper, during a pause.
  */
 #include "uninstall/uninstall.h"
 
@@ -116,6 +117,28 @@
   }
 }
 
+TEST_F(HelperTest, HeedsAWordThatComesDuringTheWait) {
+  // "abort" goes first, since it leaves the folders that "go" then removes.
+  for (bool go : {false, true}) {
+    SCOPED_TRACE(go ? "go" : "abort");
+    fs::remove(signals + "/abort");
+    slept = {};
+    Helper h = helper(false);
+    h.sleeper = [&](const Context&, Duration d) {
+      slept += d;
+      Pending p(signals);
+      if (slept == 2s) EXPECT_FALSE(go ? p.Proceed() : p.Abort());
+      return true;
+    };
+    Error err = h.Run(Context::background());
+    EXPECT_TRUE(err.same(go ? Error() : errNotReported)) << err.text();
+    // The word is found at the look right after the pause that brought it.
+    EXPECT_EQ(slept, 2s);
+    EXPECT_EQ(exists("/opt/velmora"), !go);
+    EXPECT_EQ(sys->removed, go ? 1 : 0);
+  }
+}
+
 TEST_F(HelperTest, GoStopsTheServiceAndRemovesThePlansFolders) {
   for (bool purge : {false, true}) {
     SCOPED_TRACE(purge ? "purge" : "keep");
